The line-torus corpus test carries its own copy of the torus implicit distance, although the shared intersection test support already has that formula. It also labels its five per-hit expectations one by one with the same hit number. Make the per-hit comparison simpler and free of this repetition, so the formula cannot drift. Keep the checks, their limits and the hit number in failures.

The per-hit checking has two kinds of repetition. `implicit_distance` computes the height `h` and the radius `rho` of a point about the torus axis, then takes the smaller absolute distance to the two tube circles of the meridian. `itest::signed_distance` for a `Torus`, in the shared intersection test support, evaluates the same two `std::hypot` expressions and returns the one of smaller magnitude with a sign. The second repetition is in the loop over the hits, where five expectations each append `<< "hit " << k`. A new check there could easily be written without it.

I move the five expectations into one function, `expect_hit_agrees`, which takes the computed hit, the reference hit, the two shapes, `size` and `conf`. It takes the place of `implicit_distance` and calls the shared function. The loop sets one `SCOPED_TRACE` with the hit number before the call, so that number accompanies a failure of any of the five. The counters `hits` and `differing` stay in the loop, because they are tallies of the whole run and not checks on a hit. I could keep `implicit_distance` as a thin wrapper around the shared function, but it would have a single caller and only add a name.

The shared function is signed, so its result must go through `std::fabs`. Take a torus with radii 3 and 1 and a point in the equator plane 3.75 from the axis. `implicit_distance` gives 0.25 there, while `itest::signed_distance` gives -0.25. Without the absolute value, `EXPECT_LE` would accept that point, and any other point inside the tube, whatever the limit. With it the checked value is 0.25, as it is today.

The case where the major radius is below the minor one also has to survive. With radii 1 and 2 and a point in the equator plane at distance 1 from the axis, the near circle gives -2 and the one across the axis gives 0. The present code returns the minimum of 2 and 0, which is 0. The shared function finds the second magnitude smaller and returns a zero, so the checked value is again 0. A NaN coordinate makes both distances NaN, and `EXPECT_LE` fails on NaN in either form.

The limits do not move: `conf` for the parameter and the point, `conf + slack` for the torus and `slack` alone for the line, with `slack` computed from the same expression. What does change is the look of a failure. The hit number appears as a trace entry instead of a suffix, the reported line lies inside the function, and the printed expressions say `got` and `want` instead of `a` and `b`. The trace string is now built for every hit even when all checks pass, which I accept in a test. No new case is needed, since the corpus itself exercises the function on every hit it compares.

@@ -109,16 +109,19 @@
      }},
 };
 
-// Distance from the torus by its implicit form: from the nearer of the two
-// tube circles of the point's meridian (the far one matters when R < r).
-double implicit_distance(const Torus& t, Point3D p) {
-    const Frame3D& f = t.frame();
-    const Vector3D w = p - f.origin;
-    const double h = dot(w, f.z_direction);
-    const double rho = magnitude(w - h * f.z_direction);
-    const double r = t.minor_radius();
-    return std::min(std::fabs(std::hypot(rho - t.major_radius(), h) - r),
-                    std::fabs(std::hypot(rho + t.major_radius(), h) - r));
+// One hit against the reference's: the same multiplicity, the parameter and
+// the point within `conf`, and the point on both shapes.
+void expect_hit_agrees(const LineTorusHit& got, const LineTorusHit& want, const Line3D& line, const Torus& torus,
+                       double size, double conf) {
+    EXPECT_EQ(got.multiplicity, want.multiplicity);
+    EXPECT_LE(std::fabs(got.t - want.t), conf);
+    EXPECT_LE(distance(got.point, want.point), conf);
+    // On the torus by its implicit distance, within the confusion distance
+    // and the rounding of coordinates of this size; on the line within that
+    // rounding alone.
+    const double slack = 1e-12 * (size + distance(got.point, Point3D{}));
+    EXPECT_LE(std::fabs(itest::signed_distance(torus, got.point)), conf + slack);
+    EXPECT_LE(distance(got.point, line.eval_point(got.t)), slack);
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -170,14 +173,8 @@
             const LineTorusHit& b = w->hits[k];
             ++hits;
             differing += !(same_bits(a.t, b.t) && same_bits(a.u, b.u) && same_bits(a.v, b.v));
-            EXPECT_EQ(a.multiplicity, b.multiplicity) << "hit " << k;
-            EXPECT_LE(std::fabs(a.t - b.t), conf) << "hit " << k;
-            EXPECT_LE(distance(a.point, b.point), conf) << "hit " << k;
-            // On the torus by its implicit distance, within the confusion
-            // distance and the rounding of coordinates of this size.
-            const double slack = 1e-12 * (size + distance(a.point, Point3D{}));
-            EXPECT_LE(implicit_distance(*torus, a.point), conf + slack) << "hit " << k;
-            EXPECT_LE(distance(a.point, line->eval_point(a.t)), slack) << "hit " << k;
+            SCOPED_TRACE("hit " + std::to_string(k));
+            expect_hit_agrees(a, b, *line, *torus, size, conf);
         }
     }
     std::cout << GetParam().name << ": " << cases << " cases, short path " << short_path << ", " << hits
